morlin-host assumes that every folder in the data set is filled alike, and it stays silent when one is not. A folder without any .pgm file still counts as a person in the printed summary, and someone whose images are all enrolled is never tested, without a word about it. When the images cannot be used at all, the messages do not say why, or which image has the wrong size. The people figure should count people with images, uneven folders should be reported on standard error, and those failures should name their cause. Evenly filled data sets must print the same result line as today.

The summary line prints people.size() as the number of people, and people holds one entry per folder found in DATASET. It is not the number of people with images. When a folder has no .pgm file, files is empty, the loop over k does nothing, and no Face reaches either vector. The folder is still counted. A forgotten empty folder, or a tool's own folder beside the person folders, is therefore enough to make the printed figure wrong.

The second gap concerns people with few images. The condition static_cast<int>(k) < perPerson sends the first images to gallery and the rest to probes. Someone with perPerson images or fewer gets all of them enrolled and contributes no probe. That is a sensible way to treat such a person, because the images still serve as possible wrong answers for everybody else. The rank-1 share then says nothing about that person, however, and the program does not mention it.

Take a data set with s1 and s2 holding ten images each, s3 holding five and s4 holding none, run with the default K of 5. The present code enrols 5 + 5 + 5 = 15 images, keeps 5 + 5 = 10 probes, and reports 15 images of 4 people. With the new code the gallery and the probes are the same, but the line says 3 people. Standard error names s4 as left out and s3 as enrolled only.

The two failure messages have the same weakness. If s1 and s2 hold ten images each and the user passes --train 10, probes is empty and the program says only "need images to enrol and to recognize". The user has to work out that K is too large. The new message keeps that text and continues with "no person has an image left after --train 10; the most in one folder is 10", which points straight at the value to lower.

An empty gallery can have several causes, so I distinguish them. Folders may exist without a .pgm file in any of them, in which case the message names them. There may be no folders at all, and then I check whether DATASET itself holds .pgm files, because pointing the program at one person's folder is an easy slip. Otherwise the message says that DATASET holds no person folder. PositiveCount accepts only values of 1 or more, so a person with at least one image always puts something into gallery. Once any person has images, the only possible shortage is in probes.

The size check compares every image with the first gallery image and returns "the images differ in size" at the first mismatch. In a folder of several hundred files that leaves the user searching. The message should name both files with their rows and columns. It needs both because the reference image may itself be the odd one, for example when only the first file of the first person was cropped differently. Face has to carry its file name for this, since the GreyImage it holds has only the size and the pixels.

I considered refusing an uneven data set outright. That would be simpler, but it would stop runs that give a usable figure today, and a single stray folder would be enough to block a user. Leaving out people with too few images would be worse, because it would change the gallery and possibly the rank-1 value. So the run goes on with exactly the same gallery and probes, and the program reports what it found.

The notes go to standard error, while the version line and the summary stay on standard output. A script that reads the rank-1 line keeps working. For a data set in which every folder has more than K images, the summary line is the same as now, because the count of people with images then equals the number of folders. No note is printed in that case either.

I collect the findings in one small record while the folders are read, instead of printing inside the loop. Printing at once would give one line per person when K is too large, followed by an error that makes all those lines redundant. With the record, the failures come first and the notes appear only when the run really goes on to train. The same record supplies the largest image count for the failure message and the people count for the summary.

Long lists need a limit. With forty people and a K that fits only a few of them, naming everybody would bury the result. I show the first five names and then say how many more there are. Six names therefore print as five names "and 1 more", and exactly five print in full without a suffix. The names appear in the order in which people is walked, which is the natural order of the folders.

The empty-folder test belongs after the check of ec. A folder that cannot be read must still stop the run with its own message and must not be mistaken for an empty one. After that check an empty files really means that no .pgm file was found. The extension comparison probably stays case-sensitive, so a folder with only 1.PGM files would be reported as left out, which at least tells the user where to look.

The person number stored in each Face stays the index into people, including the folders that are left out. The numbers then have gaps, but they serve only to tell whether two faces belong to the same person, so gaps do no harm. Renumbering would bring no benefit. The comparison of files.size() with perPerson uses a cast to size_t, which is safe because perPerson is at least 1.

The failures keep going through Usage, as these checks do already, so their exit status stays as it is. The original words of both messages remain at the start, so a check that looks for them still matches. The help text and the comment at the top of the file should describe the treatment of uneven folders, since a user otherwise learns of it only from a note.

A test should run the four-folder example and pin down 15 images, 3 people and 10 probes on standard output, with s3 and s4 named on standard error. It should also cover a K equal to the largest folder, a data set with only empty folders, a person's folder given as DATASET, and one image of another size, checking that both file names appear. A final case with evenly filled folders should confirm that standard error carries no note from the program.

@@ -7,6 +7,10 @@
 //
 // DATASET holds one folder per person (s1, s2, ...), the images in PGM files
 // (1.pgm, 2.pgm, ...); both are taken in natural order, so s2 comes before s10.
+//
+// The folders need not be filled alike. A person with K images or fewer is
+// enrolled but gives no probe; a folder without a .pgm file is left out and not
+// counted as a person. Both are reported on standard error, and the run goes on.
 #include <morlin/morlin.h>
 
 #include <algorithm>
@@ -67,6 +71,7 @@
 struct Face {
     GreyImage image;
     int person;
+    std::string file;  // where the image came from, for messages
 };
 
 constexpr const char* usage = "usage: morlin-host [--train K] DATASET\n";
@@ -74,6 +79,50 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "morlin-host: %s\n%s", problem.c_str(), usage);
     return 2;
+}
+
+// Something the user should know about the data set; the run goes on.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "morlin-host: %s\n", text.c_str());
+}
+
+// How the images are spread over the person folders.
+struct Coverage {
+    size_t people = 0;                      // folders with at least one image
+    size_t mostImages = 0;                  // in any one folder
+    std::vector<std::string> leftOut;       // folders without a .pgm file
+    std::vector<std::string> enrolledOnly;  // people with no image left to recognize
+};
+
+// The first few names and the number of the others: "s1, s2, s3, s4, s5 and 7 more".
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr size_t shown = 5;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The image's file and size: "s1/1.pgm has 112 rows and 92 columns".
+std::string FileAndSize(const Face& face) {
+    return face.file + " has " + std::to_string(face.image.rows) + " rows and " +
+           std::to_string(face.image.columns) + " columns";
+}
+
+// Why dataset leaves nothing to enrol or nothing to recognize.
+std::string MissingImages(const std::string& dataset, const Coverage& coverage, int perPerson) {
+    // Whoever has an image is enrolled, so only the probes can be missing.
+    if (coverage.people > 0)
+        return "no person has an image left after --train " + std::to_string(perPerson) +
+               "; the most in one folder is " + std::to_string(coverage.mostImages);
+    if (!coverage.leftOut.empty()) return "no .pgm file in " + NameList(coverage.leftOut);
+    std::error_code ec;
+    if (!SortedEntries(dataset, false, ec).empty())
+        return dataset + " holds .pgm files itself, not one folder per person";
+    return dataset + " holds no person folder";
 }
 
 // A whole number of 1 or more, the whole text.
@@ -96,7 +145,9 @@
         if (word == "--help") {
             std::printf(
                 "%sEnrols the first K images (default 5) of every person folder of DATASET,\n"
-                "trains libmorlin, recognizes the other images and prints rank-1.\n",
+                "trains libmorlin, recognizes the other images and prints rank-1.\n"
+                "A person with K images or fewer is enrolled but not recognized; a folder\n"
+                "without a .pgm file is left out. Both are reported on standard error.\n",
                 usage);
             return 0;
         } else if (word == "--train") {
@@ -120,6 +171,7 @@
 
     // The gallery: the first perPerson images of every person; the probes: the rest.
     std::vector<Face> gallery, probes;
+    Coverage coverage;
     std::error_code ec;
     if (!fs::is_directory(dataset, ec)) return Usage(dataset + " is not a folder");
     const std::vector<fs::path> people = SortedEntries(dataset, true, ec);
@@ -127,21 +179,41 @@
     for (size_t person = 0; person < people.size(); ++person) {
         const std::vector<fs::path> files = SortedEntries(people[person], false, ec);
         if (ec) return Usage("cannot read " + people[person].string() + ": " + ec.message());
+        const std::string name = people[person].filename().string();
+        if (files.empty()) {
+            coverage.leftOut.push_back(name);
+            continue;
+        }
+        ++coverage.people;
+        coverage.mostImages = std::max(coverage.mostImages, files.size());
+        if (files.size() <= static_cast<size_t>(perPerson)) coverage.enrolledOnly.push_back(name);
         for (size_t k = 0; k < files.size(); ++k) {
+            const std::string file = files[k].string();
             std::string error;
-            std::optional<GreyImage> image = ReadPgm(files[k].string(), error);
+            std::optional<GreyImage> image = ReadPgm(file, error);
             if (!image) return Usage(error);
-            const Face face{std::move(*image), static_cast<int>(person)};
+            const Face face{std::move(*image), static_cast<int>(person), file};
             (static_cast<int>(k) < perPerson ? gallery : probes).push_back(face);
         }
     }
-    if (gallery.empty() || probes.empty()) return Usage("need images to enrol and to recognize");
-    const int rows = gallery.front().image.rows;
-    const int columns = gallery.front().image.columns;
+    if (gallery.empty() || probes.empty())
+        return Usage("need images to enrol and to recognize: " +
+                     MissingImages(dataset, coverage, perPerson));
+    const Face& first = gallery.front();
+    const int rows = first.image.rows;
+    const int columns = first.image.columns;
     for (const auto* faces : {&gallery, &probes})
         for (const Face& face : *faces)
             if (face.image.rows != rows || face.image.columns != columns)
-                return Usage("the images differ in size");
+                return Usage("the images differ in size: " + FileAndSize(first) + ", " +
+                             FileAndSize(face));
+
+    // The run can go on; say which folders do not take full part in it.
+    if (!coverage.leftOut.empty())
+        Note("left out, no .pgm file: " + NameList(coverage.leftOut));
+    if (!coverage.enrolledOnly.empty())
+        Note("enrolled only, no image left after --train " + std::to_string(perPerson) + ": " +
+             NameList(coverage.enrolledOnly));
 
     Recognizer_Init();
     std::string record[5];
@@ -168,6 +240,6 @@
             ++right;
     }
     std::printf("gallery: %zu images of %zu people; probes: %zu; rank-1 %.3f\n", gallery.size(),
-                people.size(), probes.size(), static_cast<double>(right) / probes.size());
+                coverage.people, probes.size(), static_cast<double>(right) / probes.size());
     return 0;
 }
